The tests of the exception carrier send an exception across one connection: it becomes text once and is rebuilt once. A process in the middle that catches such an exception and passes it on is not tested, so a message escaped twice or a kind dropped on a later crossing would go unnoticed. Let the round-trip tests cover exceptions passed on by intermediate processes. Cover typed exceptions, registered and unregistered kinds, text not of the form, an exception with neither type nor kind, and the empty carrier. Existing checks stay as they are.

The helper roundTrip turns an exception into text with one CDOExceptionString, hands that text to a second carrier called received, and calls throwIfException on it. That is exactly one crossing. The exception that comes out is never turned into text again, so the helper says nothing about a process that is a client on one side and a server on the other.

Such a process has a particular path through the library. It receives text, the carrier throws the rebuilt exception, a handler catches it, and a new carrier is made from the caught object. The last step differs from the first crossing, because the exception was built by constructAndThrow and not by the code that originally failed. If rebuilding lost or altered something, one crossing might look fine while the second one carried the damage further.

The typed messages are where this matters most. The form escapes a percent sign, so the message "%41 is not an escape of ours" travels as "%2541 is not an escape of ours". With the present helper a CParamException with that message would be written once and read once. With one process in between, the message has to be read back to "%41", thrown, caught, and written as "%2541" again. Unescaping it once too often would give "A is not an escape of ours", which a comparison with the original message catches at once.

Platform exceptions have a similar hazard. MakeNSException puts the name and the reason into the sentence "NSException raised by 'NSPortTimeoutException', reason = 'timed out'". After the first crossing that sentence is simply the message. A rebuild that wrapped it again would produce a nested sentence that grows with each process. Three processes in the middle, with the plain sentence expected at the end, pin this down.

I put the middle process into a small function, relay, which takes the received text and returns the text sent on. It catches const CException& and nothing more specific, because a process that only forwards a failure should not need to know its class. The handler builds the new carrier straight from the reference, so nothing is sliced, and the carrier has the type, the kind and the message to work from.

The helper then gets a second parameter, relays, with a default of 0. At 0 the loop does not run, so a call that passes only the exception does what it does today. The alternative is a second helper for longer journeys, but it would have to repeat the try block and the handlers that check the rebuilt class. A count also makes it cheap to compare one middle process with three.

I could also feed one carrier's asNSString into another carrier without throwing. The test of malformed texts already does that with its variable again. It checks encoding and decoding, but it skips throwing and catching, which is the part a real process goes through. I keep that check and add the relayed one beside it.

For kinds there are two situations. The kind 0xFE7A0001 is registered, so after two relays it must still come back as CKavraTestKindException with kind 0xFE7A0001, type 0 and the message "access key mismatch". The kind 0xFE7A0002 lies just outside the registered range, whose two ends are both kKind, so it stands for a process that does not know the class. There I compare the text after one relay with the full expected text, "kavra-exception/1;type=0;kind=0xFE7A0002;message=m", since a kind lost on the way would prevent the next process from finding the class.

A text that is not of the form, such as "server exploded", should enter the first relay raw, as it would from a foreign server. That relay throws an unknown exception carrying the whole text, and from then on the message is properly wrapped. After two relays the last carrier should report type kUnknownException, kind 0 and the message "server exploded". The same holds for an entry that almost matches the form, which must not be half parsed on a later crossing.

An exception that claims neither type nor kind needs the same attention. The first carrier changes its type to unknown, and the message "odd" is kept. After that it is an ordinary unknown exception, so roundTrip with two relays should return a CUnknownException with kind 0 and the message "odd". The opposite case is the empty carrier: its text is a null handle, throwIfException does nothing, and relay falls through to return received.asNSString(), which must again be null.

That fall-through is why relay does not report a failure itself when nothing is thrown. For the empty carrier it is the correct outcome. For a real exception that got lost, the null text reaches the last carrier in roundTrip, nothing is thrown there, and the returned optional is probably left empty, so the caller's assertion fails. The comment in roundTrip about two carriers also has to change, because there can now be more than two.

I leave messages with a zero byte out of the relayed cases. The constructors of the exceptions take a const char*, so such a message is cut before it ever reaches a carrier, and a relayed check would be testing the constructor. The messages I choose hold a percent sign, semicolons and equals signs that imitate the form, a line break, and a byte that is not valid UTF-8. Each runs with one and with three relays under a SCOPED_TRACE, so a failure says which message and which count it belongs to.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Sends `exception` through the text form and returns what the far side throws.
+// Plays a process between two connections: receives `text`, lets the exception in it be thrown,
+// and returns the text it sends on for the exception it caught.
+CStringRef relay(const CStringRef& text) {
+  CDOExceptionString received(text);
+  try {
+    received.throwIfException();
+  } catch (const CException& e) {
+    // Only the base class is named here, since a process that merely passes a failure on need not
+    // know its class. The reference keeps the whole exception.
+    return CDOExceptionString(e).asNSString();
+  }
+  // Nothing was thrown, which is right for an empty carrier only. A lost exception shows in the
+  // caller, which finds nothing at the far end.
+  return received.asNSString();
+}
+
+// Sends `exception` through the text form and returns what the far side throws. On its way it is
+// caught and passed on by `relays` other processes.
 template <class Expected>
-std::optional<Expected> roundTrip(const CException& exception) {
-  // Goes the whole way: exception to text, text to a second carrier, carrier to a thrown
-  // exception. The two carriers share nothing but the text, so whatever comes back must have been
-  // written in it.
+std::optional<Expected> roundTrip(const CException& exception, int relays = 0) {
+  // Goes the whole way: exception to text, text to another carrier, carrier to a thrown
+  // exception, and the same again for each relay. The carriers share nothing but the text, so
+  // whatever comes back must have been written in it.
   CStringRef text = CDOExceptionString(exception).asNSString();
   EXPECT_TRUE(text);
+  for (int i = 0; i < relays; ++i) text = relay(text);
   CDOExceptionString received(text);
   try {
     received.throwIfException();
@@ -69,6 +87,32 @@
             "std::bad_alloc");
 }
 
+TEST(CDOExceptionString, ATypedExceptionStaysTheSameWhenOtherProcessesPassItOn) {
+  // A message escaped or unescaped once too often on the way would come back changed.
+  const std::string messages[] = {
+      "failed to add advertisement",
+      "%41 is not an escape of ours",
+      "50% done; kind=0x1;message=fake",
+      "line one\nline two",
+      "caf\xC3\xA9 \xC3\x28",  // valid UTF-8, then an invalid sequence
+  };
+  for (const auto& message : messages) {
+    for (int relays : {1, 3}) {
+      SCOPED_TRACE(message + ", relays: " + std::to_string(relays));
+      auto back = roundTrip<CParamException>(CParamException(message.c_str()), relays);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->getType(), CException::kParamException);
+      EXPECT_EQ(back->getKind(), 0u);
+      EXPECT_EQ(back->message(), message);
+    }
+  }
+  // The words around the name and the reason are part of the message after the first text, so no
+  // relay may put them around it again.
+  EXPECT_EQ(roundTrip<CNSException>(MakeNSException("NSPortTimeoutException", "timed out"), 3)
+                .value().message(),
+            "NSException raised by 'NSPortTimeoutException', reason = 'timed out'");
+}
+
 TEST(CDOExceptionString, AKindComesBackExactlyAndThroughItsRegisteredClass) {
   constexpr CException::ExceptionKind kKind = 0xFE7A0001;
   // Both ends of the range are the same, so the function serves this one kind. It must be
@@ -82,6 +126,19 @@
   EXPECT_EQ(back->getKind(), kKind);
   EXPECT_EQ(back->getType(), 0);
   EXPECT_EQ(back->message(), "access key mismatch");
+
+  // Each relay must write the kind again, or the next process could not find the class.
+  auto relayed = roundTrip<CKavraTestKindException>(original, 2);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->getKind(), kKind);
+  EXPECT_EQ(relayed->getType(), 0);
+  EXPECT_EQ(relayed->message(), "access key mismatch");
+
+  // This kind lies outside the range registered above. A relay that does not know the class still
+  // passes the kind on.
+  CDOExceptionString unregistered(CException(CException::ExceptionKind{0xFE7A0002}, "m"));
+  EXPECT_EQ(relay(unregistered.asNSString())->getStringRef(),
+            "kavra-exception/1;type=0;kind=0xFE7A0002;message=m");
 
   CDOExceptionString carrier(CException(CException::ExceptionKind{0xFE011400}, "m"));
   // The kind is written as 0x and eight upper-case hex digits. The message is the last field, so
@@ -146,6 +203,11 @@
     // Passed on again, the unknown exception keeps the text whole.
     CDOExceptionString again(carrier.asNSString());
     EXPECT_EQ(again.getData().message, text);
+    // The same holds when the raw text reaches a relay, which throws and catches the exception.
+    CDOExceptionString last(relay(relay(CSTR(text))));
+    EXPECT_EQ(last.getData().type, CException::kUnknownException) << text;
+    EXPECT_EQ(last.getData().kind, 0u) << text;
+    EXPECT_EQ(last.getData().message, text);
   }
 }
 
@@ -157,6 +219,7 @@
     EXPECT_EQ(carrier.getData().kind, 0u);
     EXPECT_FALSE(carrier.asNSString()) << "nothing crosses the connection";
     EXPECT_NO_THROW(carrier.throwIfException());
+    EXPECT_FALSE(relay(carrier.asNSString())) << "a relay makes up no exception";
   }
 }
 
@@ -167,4 +230,11 @@
   ASSERT_TRUE(carrier.hasException());
   EXPECT_EQ(carrier.getData().type, CException::kUnknownException);
   EXPECT_EQ(carrier.getData().message, "odd");
-}
+
+  // The first carrier settles the type, so the relays see an ordinary unknown exception.
+  auto relayed = roundTrip<CUnknownException>(CException(CException::ExceptionKind{0}, "odd"), 2);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->getType(), CException::kUnknownException);
+  EXPECT_EQ(relayed->getKind(), 0u);
+  EXPECT_EQ(relayed->message(), "odd");
+}
